The skeletal portrait tests are weak on how animation keys combine with the setup pose. Bone scale is checked only against a setup scale of 1, where a key that replaced the setup value would pass just as well as one that multiplies it. Shear keys and colour keys without alpha are not tested, and draw order is checked as a list of slot indices but not in the mesh. Please cover the bone and slot colour timelines over a setup pose with distinct values, scale and shear in a cross-fade, and animated draw order, attachments and bones in the drawn quads.

The weak spot shows most clearly in the scale check after the curve table. Its comment says that the factors are checked against a setup scale of 1, and it expects 2 and 3 from a key holding 2 and 3. At a setup scale of 1, multiplying by the key and assigning the key give the same number, so this check cannot tell the two rules apart.

The rules themselves are stated by `TimelineKind`. Rotate, translate and shear are added to the setup value, scale is multiplied with it, and slot colours are absolute. A test that pins these rules needs a setup pose in which every field differs from its neutral value. Otherwise an addition to 0 or a multiplication by 1 hides a mistake.

I therefore want a second small skeleton beside the existing one. `PosedSkeletonJson` gives the arm position (10, 5), rotation 30, scale (2, 0.5) and shear (4, 6), and gives its one slot the colour `336699cc`. It keeps the arm second in the bone list and names its animation "a", so `ArmAt` works on it without any change.

The alternative is to put those setup values into `SkeletonJson`. I decide against that, because the existing expectations are worked out by hand from the plain arm, and most of them would need new arithmetic. A separate helper leaves those checks exactly as strict as they are today. I also keep the two `EXPECT_FLOAT_EQ` lines for scale and only extend their comment to say where the harder case is.

The new bone test is a table in which each row compares seven fields of `BonePose`, not just the field that the key animates. This matters most for the single-axis kinds. A `scalex` timeline that also touched `scaleY`, or a `shearx` that landed in `shearY`, fails on the untouched field. The first row has no timelines at all, so a setup value that is misread shows up there rather than confusing the other rows.

The rows between the first and the last use linear keys at 0 and 2 seconds and sample at 1 second, so each key contributes the mean of its two values. The curve shapes have their own table, and mixing them in here would only make a failure harder to read. The last row animates rotation, scale and shear together, which shows that one timeline does not reset what another has just written.

Take the scale row as an example. The factors run from (1, 1) to (2, 5), so at 1 second they are 1.5 and 3. Multiplied with the setup scale (2, 0.5), they give 3 and 1.5. If the key were assigned instead, the arm would have 1.5 and 3, and the row would fail. In the present check the same mistake still produces 2 and 3, and the test passes.

The cross-fade test has a similar gap. Its "right" animation moves and turns the arm, and the checks at half the mix cover rotation, `x` and the attachment, but not scale or shear. I give "left" a scale of (1, 3) and "right" a scale of (3, 5) with a shear of (20, -8). Half the mix then has to give scale (2, 4) and shear (10, -4). For `scaleY` both animations differ from the setup value 1, so the result has to come from blending two keyed values. The existing expectations there stay valid, because the new keys leave rotation, position and attachments alone.

For slot colours, the check just before the draw-order test reads only `color.a` of an alpha timeline. It says nothing about whether red, green and blue survive. I add a table over the tinted slot, whose setup colour is 0.2, 0.4, 0.6 with alpha 0.8. An `rgb` timeline must leave the alpha at 0.8, an `alpha` timeline must leave the other three channels alone, and `rgba` must replace all four.

A concrete case is the `rgb` row, which runs from `ff0000` to `0000ff`. Halfway it gives 0.5, 0, 0.5, and the alpha stays 0.8. If the timeline multiplied the setup colour, red would come out as 0.1. If it wrote a full alpha, the last channel would be 1. Both mistakes fail the row. The keys have six hex digits because this kind carries no alpha.

The draw-order test is called `DrawOrderKeysReorderTheQuads`, yet its loop compares `sk.drawOrder` with a list of indices and builds no mesh. I leave that comparison as it is, since it is a good check of the key parsing and the pose, and add a comment that points to where the mesh is checked. The missing half belongs with `SkeletonGraphic`, whose mesh has one quad per region attachment in slot draw order.

The graphic test can be built in memory, in the same way as the quad test before it, so it needs no files. It plays three short animations through `SetAnimation` and `Advance`. At 0.25 seconds of "swap" the first quad is the body, with its left edge at -10. At 0.5 seconds the first quad is the head, whose left edge is at 8, and the body follows at vertex 4. The "hide" animation clears the body at 0.5 seconds, so one quad has to remain, and it must be the head.

The third animation, "grow", checks that rotation and scale reach the corners in the right order. At 0.5 seconds the arm is turned by 90 degrees and scaled by (2, 3). The top-left corner of the head starts at (-2, 1), is scaled to (-4, 3), turns to (-3, -4), and lands at (7, -4) once the arm's 10 units are added. Turning first and scaling afterwards would give (8, -6). I keep shear out of this test, because its effect on the corners depends on an angle convention that `BoneData` does not spell out. The local pose table and the cross-fade still cover its values.

Starting the next animation on the same graphic is safe here, because no mix is set and the default mix is 0, so each one begins alone at time 0. The mesh is a fresh `MeshData` for every sample, so no quads can carry over from the previous one. The tolerances are small compared with the distance between a right and a wrong result. Nothing in the engine has to change, since these checks follow from the rules that its headers already state.

@@ -1,5 +1,6 @@
-// Skeletal portraits: poses at fixed times for every curve encoding, cross-fades,
-// attachment and colour timelines, skin forms, the atlas, bundles and bad input.
+// Skeletal portraits: poses at fixed times for every curve encoding, timelines over a setup
+// pose with distinct values, cross-fades, attachment and colour timelines, skin forms, the
+// atlas, animated quads, bundles and bad input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,18 @@
     auto d = SkeletonData::Parse(json);
     EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.error());
     return d.ok() ? d.value() : nullptr;
+}
+
+// A 4.x skeleton whose arm and slot "s" have no neutral setup value, so that adding to,
+// multiplying with and replacing the setup value all give different results. The arm is bone 1
+// and the animation is called "a", as ArmAt expects.
+std::string PosedSkeletonJson(const std::string& bones, const std::string& slots = "{}") {
+    return R"({"skeleton":{"spine":"4.1"},
+      "bones":[{"name":"root"},{"name":"arm","parent":"root","x":10,"y":5,"rotation":30,
+                "scaleX":2,"scaleY":0.5,"shearX":4,"shearY":6}],
+      "slots":[{"name":"s","bone":"arm","color":"336699cc"}],
+      "animations":{"a":{"bones":{"arm":)" +
+           bones + R"(},"slots":)" + slots + "}}}";
 }
 
 // Pose of the arm after `t` seconds of animation "a".
@@ -110,10 +123,52 @@
         EXPECT_NEAR(p.y, c.y, 0.02f) << c.what;
     }
     // The scale row of the table proves just that rotation and position stay untouched; the
-    // factors themselves are checked here against a setup scale of 1.
+    // factors themselves are checked here against a setup scale of 1. The next test has a setup
+    // scale that tells multiplying from replacing.
     BonePose scaled = ArmAt(ParseOk(SkeletonJson("4.1", R"({"scale":[{"x":2,"y":3}]})")), 0.2f);
     EXPECT_FLOAT_EQ(scaled.scaleX, 2);
     EXPECT_FLOAT_EQ(scaled.scaleY, 3);
+}
+
+TEST(SkeletonPoseTest, BoneTimelinesCombineWithTheSetupPose) {
+    struct Case {
+        const char* what;   // timeline kind and its rule
+        std::string bones;  // arm timelines
+        BonePose expected;  // x, y, rotation, scaleX, scaleY, shearX, shearY
+    };
+    // Linear keys at 0 and 2 s, sampled at 1 s: each key contributes the mean of its two values.
+    const Case cases[] = {
+        {"setup pose", "{}", {10, 5, 30, 2, 0.5f, 4, 6}},
+        {"rotate adds", R"({"rotate":[{"value":0},{"time":2,"value":40}]})", {10, 5, 50, 2, 0.5f, 4, 6}},
+        {"translate adds", R"({"translate":[{"x":0,"y":0},{"time":2,"x":6,"y":-8}]})",
+         {13, 1, 30, 2, 0.5f, 4, 6}},
+        {"translatex", R"({"translatex":[{"value":0},{"time":2,"value":6}]})", {13, 5, 30, 2, 0.5f, 4, 6}},
+        {"translatey", R"({"translatey":[{"value":0},{"time":2,"value":-8}]})", {10, 1, 30, 2, 0.5f, 4, 6}},
+        {"scale multiplies", R"({"scale":[{"x":1,"y":1},{"time":2,"x":2,"y":5}]})",
+         {10, 5, 30, 3, 1.5f, 4, 6}},
+        {"scalex", R"({"scalex":[{"value":1},{"time":2,"value":2}]})", {10, 5, 30, 3, 0.5f, 4, 6}},
+        {"scaley", R"({"scaley":[{"value":1},{"time":2,"value":5}]})", {10, 5, 30, 2, 1.5f, 4, 6}},
+        {"shear adds", R"({"shear":[{"x":0,"y":0},{"time":2,"x":10,"y":-20}]})",
+         {10, 5, 30, 2, 0.5f, 9, -4}},
+        {"shearx", R"({"shearx":[{"value":0},{"time":2,"value":10}]})", {10, 5, 30, 2, 0.5f, 9, 6}},
+        {"sheary", R"({"sheary":[{"value":0},{"time":2,"value":-20}]})", {10, 5, 30, 2, 0.5f, 4, -4}},
+        {"together",
+         R"({"rotate":[{"value":20}],"scale":[{"x":1.5,"y":3}],"shear":[{"x":5,"y":-10}]})",
+         {10, 5, 50, 3, 1.5f, 9, -4}},
+    };
+    for (const auto& c : cases) {
+        auto data = ParseOk(PosedSkeletonJson(c.bones));
+        ASSERT_TRUE(data) << c.what;
+        BonePose p = ArmAt(data, 1);
+        // Every field is compared, so a timeline that writes to the wrong one is caught too.
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.what;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.what;
+        EXPECT_NEAR(p.rotation, c.expected.rotation, 1e-3) << c.what;
+        EXPECT_NEAR(p.scaleX, c.expected.scaleX, 1e-3) << c.what;
+        EXPECT_NEAR(p.scaleY, c.expected.scaleY, 1e-3) << c.what;
+        EXPECT_NEAR(p.shearX, c.expected.shearX, 1e-3) << c.what;
+        EXPECT_NEAR(p.shearY, c.expected.shearY, 1e-3) << c.what;
+    }
 }
 
 TEST(SkeletonPoseTest, LoopingWrapsAndWorldTransformFollowsTheParent) {
@@ -141,8 +196,10 @@
 
 TEST(SkeletonMixTest, CrossFadeIsHalfwayAtHalfTheMixDuration) {
     const std::string more =
-        R"(, "left":{"bones":{"arm":{"rotate":[{"value":170}]}},"slots":{"head":{"attachment":[{"name":"head2"}]}}},
-        "right":{"bones":{"arm":{"rotate":[{"value":-170}],"translate":[{"x":4}]}}})";
+        R"(, "left":{"bones":{"arm":{"rotate":[{"value":170}],"scale":[{"x":1,"y":3}]}},
+        "slots":{"head":{"attachment":[{"name":"head2"}]}}},
+        "right":{"bones":{"arm":{"rotate":[{"value":-170}],"translate":[{"x":4}],
+        "scale":[{"x":3,"y":5}],"shear":[{"x":20,"y":-8}]}}})";
     auto data = ParseOk(SkeletonJson("4.1", R"({"rotate":[{"value":0}]})", "{}", more));
     ASSERT_TRUE(data);
     Skeleton sk(data);
@@ -182,6 +239,11 @@
     EXPECT_NEAR(std::fabs(std::remainder(sk.bones[1].rotation, 360.f)), 180, 0.01f);
     // "left" leaves x at the setup 10 and "right" adds 4, so half the mix gives 10 + 4 * 0.5 = 12.
     EXPECT_NEAR(sk.bones[1].x, 12, 0.01f);
+    // Scale goes from (1, 3) to (3, 5), and shear from the setup 0 to (20, -8).
+    EXPECT_NEAR(sk.bones[1].scaleX, 2, 0.01f);
+    EXPECT_NEAR(sk.bones[1].scaleY, 4, 0.01f);
+    EXPECT_NEAR(sk.bones[1].shearX, 10, 0.01f);
+    EXPECT_NEAR(sk.bones[1].shearY, -4, 0.01f);
     // "right" has no attachment keys, so the slot goes back to its setup attachment.
     EXPECT_EQ(sk.slots[1].attachment, "head");
 
@@ -247,6 +309,35 @@
     EXPECT_NEAR(sk.slots[0].color.a, 0.75f, 1e-4);
 }
 
+TEST(SkeletonSlotTest, ColourTimelinesReplaceJustTheirOwnChannels) {
+    struct Case {
+        const char* what;   // timeline kind
+        std::string slots;  // slot timelines
+        Color expected;     // halfway between the keys
+    };
+    // The setup colour 336699cc is 0.2, 0.4, 0.6 with alpha 0.8.
+    const Case cases[] = {
+        {"setup colour", "{}", {0.2f, 0.4f, 0.6f, 0.8f}},
+        {"rgba", R"({"s":{"rgba":[{"color":"ff000000"},{"time":2,"color":"00ff00ff"}]}})",
+         {0.5f, 0.5f, 0, 0.5f}},
+        {"rgb", R"({"s":{"rgb":[{"color":"ff0000"},{"time":2,"color":"0000ff"}]}})", {0.5f, 0, 0.5f, 0.8f}},
+        {"alpha", R"({"s":{"alpha":[{"value":1},{"time":2,"value":0}]}})", {0.2f, 0.4f, 0.6f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        auto data = ParseOk(PosedSkeletonJson("{}", c.slots));
+        ASSERT_TRUE(data) << c.what;
+        Skeleton sk(data);
+        AnimationState st(data);
+        st.SetAnimation("a", false);
+        st.Update(1);
+        st.Apply(sk);
+        EXPECT_NEAR(sk.slots[0].color.r, c.expected.r, 0.005f) << c.what;
+        EXPECT_NEAR(sk.slots[0].color.g, c.expected.g, 0.005f) << c.what;
+        EXPECT_NEAR(sk.slots[0].color.b, c.expected.b, 0.005f) << c.what;
+        EXPECT_NEAR(sk.slots[0].color.a, c.expected.a, 0.005f) << c.what;
+    }
+}
+
 TEST(SkeletonSlotTest, DrawOrderKeysReorderTheQuads) {
     // The offset of -1 moves "head" from place 1 to place 0, giving the slot order 1, 0. The key
     // at 1 s has no offsets and restores the setup order.
@@ -264,6 +355,7 @@
         // subtracted.
         st.Update(t - st.TrackTime());
         st.Apply(sk);
+        // These are slot indices; AnimatedPoseReachesTheQuads follows the order into the mesh.
         EXPECT_EQ(sk.drawOrder, expected) << "at " << t;
     }
     // "head" is at place 1, and an offset of 5 would put it at 6 among two slots. This must be
@@ -418,6 +510,55 @@
     root->DestroyImmediate();
 }
 
+TEST(SkeletonGraphicTest, AnimatedPoseReachesTheQuads) {
+    const std::string more =
+        R"(, "swap":{"drawOrder":[{"time":0.5,"offsets":[{"slot":"head","offset":-1}]}]},
+        "hide":{"slots":{"body":{"attachment":[{"name":"body"},{"time":0.5,"name":null}]}}},
+        "grow":{"bones":{"arm":{"rotate":[{"value":90}],"scale":[{"x":1,"y":1},{"time":1,"x":3,"y":5}]}}})";
+    auto bundle = std::make_shared<SkeletonBundle>();
+    bundle->data = ParseOk(SkeletonJson("4.1", "{}", "{}", more));
+    ASSERT_TRUE(bundle->data);
+    auto atlas = TextureAtlas::Parse(
+        "p.png\nsize: 64, 32\nbody\nbounds: 0, 0, 20, 10\nhead\nbounds: 32, 16, 4, 2\n");
+    ASSERT_TRUE(atlas.ok());
+    bundle->atlas = std::move(atlas.value());
+    Node* root = Node::Create("root");
+    SkeletonGraphic* g = bundle->Instantiate(*root, bundle);
+    // No mix is set, so each animation starts alone at time 0.
+    auto meshAt = [&](const char* anim, float t) {
+        EXPECT_TRUE(g->SetAnimation(anim, false)) << anim;
+        g->Advance(t);
+        MeshData mesh;
+        g->PopulateMesh(mesh);
+        return mesh;
+    };
+    // The left edge tells the quads apart: -20 / 2 = -10 for the body, 10 - 4 / 2 = 8 for the head.
+    MeshData before = meshAt("swap", 0.25f);
+    ASSERT_EQ(before.QuadCount(), 2);
+    EXPECT_NEAR(before.vertices[0].pos.x, -10, 1e-3);
+    EXPECT_NEAR(before.vertices[4].pos.x, 8, 1e-3);
+    MeshData swapped = meshAt("swap", 0.5f);
+    ASSERT_EQ(swapped.QuadCount(), 2);
+    EXPECT_NEAR(swapped.vertices[0].pos.x, 8, 1e-3);
+    EXPECT_NEAR(swapped.vertices[4].pos.x, -10, 1e-3);
+
+    // A slot whose attachment is cleared draws nothing, which leaves the head alone.
+    EXPECT_EQ(meshAt("hide", 0.25f).QuadCount(), 2);
+    MeshData hidden = meshAt("hide", 0.5f);
+    ASSERT_EQ(hidden.QuadCount(), 1);
+    EXPECT_NEAR(hidden.vertices[0].pos.x, 8, 1e-3);
+
+    // Scaled by (2, 3), then turned 90 degrees: the head's corner (-2, 1) goes to (-4, 3) and on
+    // to (-3, -4), measured from the arm at x = 10.
+    MeshData grown = meshAt("grow", 0.5f);
+    ASSERT_EQ(grown.QuadCount(), 2);
+    EXPECT_NEAR(grown.vertices[4].pos.x, 10 - 3, 1e-3);  // top-left
+    EXPECT_NEAR(grown.vertices[4].pos.y, -4, 1e-3);
+    EXPECT_NEAR(grown.vertices[6].pos.x, 10 + 3, 1e-3);  // bottom-right
+    EXPECT_NEAR(grown.vertices[6].pos.y, 4, 1e-3);
+    root->DestroyImmediate();
+}
+
 // Writes a bundle's three files into `dir`.
 void WriteBundle(const std::filesystem::path& dir, const std::string& json) {
     std::filesystem::create_directories(dir);
